The code generator tests cover the loop budget thinly. Loops are listed instruction by instruction only for states and one script function, so a wrong budget load or a wrong loop exit in an event or a command would pass unnoticed, and so would a break that leaves more than its own loop. Please extend the loop coverage to an event, a command, nested loops, and breaks in while and do loops. Also pin down which functions count as looping, that a break after a finished loop is refused, and that the budget check emits nothing in pass 0.

The loop budget is what keeps a script loop from hanging the game. A looping routine saves EDI, loads it from the word at [esi + 4], and counts it down in a guard inside each loop. If the load is missing, the guard counts down whatever the game left in EDI. If the guard jumps to the wrong place, the routine can return without restoring EDI. Both faults give code that still decodes cleanly, so only an exact listing catches them.

The ForAndDo test cuts its listing at index 9 and compares what follows. Its comment says that the prologue takes nine instructions, but the comparison starts after them. If the eighth and ninth instructions were something other than "push edi" and the load of EDI, this comparison would not notice. I want those nine instructions compared as well, after a check that the listing has at least nine entries, because the iterator arithmetic depends on that.

The new listings need the same frame, so I put it into two small helpers beside the existing ones. LoopPrologue is RoutinePrologue followed by "push edi" and "mov edi, dword ptr [esi + 4]". LoopEpilogue is "pop edi" followed by RoutineEpilogue. They cover only a routine without locals, because locals add a stack reservation, and the comment says so. I keep them in this file rather than in the shared test header, since the loop tests here are their users.

In FunctionLoopsCountAgainstTheCallingRoutine, the question whether the state contains a loop is put after Generate has run. The routine compiler drops each routine's body once its code exists, so by then ContainsLoop has nothing left to search and answers 0 whatever the body held. The check is not wrong, but it proves very little. Asking before Generate gives it meaning: Spin should answer 1, while Outer and the state should answer 0, because a call is not a loop statement.

I keep the later check and correct its comment instead of removing it. It still says something true about the node that remains, and there is no reason to loosen anything.

The same test is the right place for the looping property of a function. The declaration of a script function carries a loops field, which the generator sets when the function loops itself or through the functions it calls. Spin loops itself and Outer loops through Spin, so both should be nonzero. I compare with "not 0" rather than with 1, because nonzero is all that the field's description promises. Diff subtracts two parameters and should keep 0, which gives the contrast in FunctionsAndTheirCalls.

Outer deserves a look at its code too. The budget stays in EDI across script calls, so a function in the middle must not save and reload it. Its frame is "push ebp" and "mov ebp, esp", and with no arguments the call of Spin is the third instruction. I check that instruction and check that "push edi" appears nowhere in its listing. I do not write out the instructions that follow the call, because the exact form of the check on a spent budget should not be guessed at here.

For the event I take OnCannonEndFire with two int parameters, looping while the first is less than the second, incrementing the first, and then returning it. With nine instructions of prologue, the loop top is at 9. The failed condition should jump to 18, where the return loads its value. A spent budget should jump to 20, the "pop edi". Having a return after the loop makes the two exits differ, so a guard that merely left the loop would be caught. The routine ends with "ret 0xc" for the object pointer and two arguments.

For the command I use a while loop whose body increments a member and then breaks. The break should jump to 19, which is also where the failed condition goes, and the guard should still go to "pop edi" at 20. The return at 19 is itself only a jump to 20. The guard after the break is unreachable, yet the generator writes it, as it already writes the jump back after the break in the existing for loop, so the listing has to include it.

I also put an empty state after the event and the command in the same script. It should have the plain frame with just "mov eax, 0x14" between prologue and epilogue. Whether a routine watches the budget is decided per routine, and a state compiled after two looping ones is the case where a stale answer would show as a stray "push edi".

Nesting needs its own test, because a break has to reach the end of the innermost loop, not of the outer one. I use a while loop that holds an endless for loop with a break, followed by an increment. The inner break at 14 should land on 16, the first instruction of the increment, while the outer loop's failed condition goes to 22. If the break took the outer label instead, it would read "jmp @22" and the increment would never run. A do loop with a break follows, whose break should go to 31, past its own condition. Every guard in this state, inner or outer, should jump to 32.

The opposite case is a break with no loop around it. The test of refused instructions already generates a state that holds only a break and expects an internal error. What it does not show is that a loop which has ended no longer offers its label. A while loop followed by a break in the same state should count an internal error as well. If the label leaked, the break would quietly become a jump to the end of the finished loop and the count would stay at 0.

The pass 0 test calls EmitLoopGuard and then goes on to EmitPrologue, without calling EmitBudgetCheck, the companion that ends a routine after a looping function has spent the budget. It belongs to the helpers that must do nothing while emitting is off, so I call it there with the label that already exists. The checks at the end of that test then cover it without any new expectation.

I considered comparing whole modules byte by byte instead, but a failure would then give an offset rather than an instruction. The listings name the jump targets by position, which is what matters for loop exits. The expected instructions follow the shapes that the existing loop listings already establish, so the new cases should hold with the generator as it is, and the generator itself needs no change.

@@ -37,6 +37,16 @@
 }
 int UnitCommands() {
     return orvanc_test::TableSlots("unit", eRowCommand);
+}
+
+// The fixed parts of a routine that watches the loop budget and has no locals: the game's EDI is
+// saved, the budget is loaded from $Loop at [esi + 4], and EDI is given back before the other
+// registers. The prologue takes nine instructions, so the body starts at index 9.
+Lines LoopPrologue() {
+    return Cat({RoutinePrologue(), {"push edi", "mov edi, dword ptr [esi + 4]"}});
+}
+Lines LoopEpilogue(const char* ret) {
+    return Cat({Lines{"pop edi"}, RoutineEpilogue(ret)});
 }
 
 // A state routine over two int members with no locals reserves no stack space and loads no loop
@@ -183,6 +193,8 @@
     u32 diff = f->GetSignature()->GetLabel<CLabel>()->position;
     u32 again = r->GetSignature()->GetLabel<CLabel>()->position;
     EXPECT_EQ(diff, 1u); // the first routine of the source, after the trap
+    // Diff holds no loop and calls nothing, so its callers need no budget.
+    EXPECT_EQ(f->GetSignature()->loops, 0u);
     EXPECT_EQ(Listing(m, diff),
               (Lines{"push ebp", "mov ebp, esp", "mov eax, dword ptr [ebp + 8]",
                      "sub eax, dword ptr [ebp + 0xc]", "jmp @5", "pop ebp", "ret 8"}));
@@ -391,10 +403,15 @@
     Script::Add(outer, {Expr(Call(spin->GetSignature()))});
     CStateNode* st = s.State(0);
     Script::Add(st, {Expr(Call(outer->GetSignature()))});
-    CCodeModule m;
-    Generate(s.root.Get(), m);
-    ExpectSoundModule(m);
-    // The state's own body holds no loop statement.
+    // Asked while the bodies are still in the tree: only Spin holds a loop statement of its own,
+    // and a call of a function that loops is not one.
+    EXPECT_EQ(ContainsLoop(spin), 1);
+    EXPECT_EQ(ContainsLoop(outer), 0);
+    EXPECT_EQ(ContainsLoop(st), 0);
+    CCodeModule m;
+    Generate(s.root.Get(), m);
+    ExpectSoundModule(m);
+    // The state that is left once its body has been generated and dropped holds none either.
     EXPECT_EQ(ContainsLoop(st), 0);
     // The state reaches a loop through two calls: it loads the budget and
     // gives the game its EDI back.
@@ -405,6 +422,16 @@
     EXPECT_EQ(l[7], "push edi");
     EXPECT_EQ(l[8], "mov edi, dword ptr [esi + 4]");
     EXPECT_EQ(l[l.size() - 6], "pop edi");
+    // Spin loops itself and Outer through its call, so the callers of both watch the budget.
+    EXPECT_NE(spin->GetSignature()->loops, 0u);
+    EXPECT_NE(outer->GetSignature()->loops, 0u);
+    // Outer passes the budget on in EDI: it calls Spin right after its bare frame and never saves
+    // the register.
+    Lines o = Listing(m, outer->GetSignature()->GetLabel<CLabel>()->position);
+    ASSERT_GE(o.size(), 3u);
+    EXPECT_EQ(o[2], CallTo(spin->GetSignature()->GetLabel<CLabel>()->position));
+    for (const std::string& line : o)
+        EXPECT_NE(line, "push edi");
     // The function's guard leaves the function.
     Lines f = Listing(m, spin->GetSignature()->GetLabel<CLabel>()->position);
     // Spin does not load ESI; it reads x through the caller's ESI. A false condition and a spent
@@ -434,6 +461,8 @@
     // loop it comes after the body and before the condition. Every guard's "je @36" leaves for
     // "pop edi". The break's "jmp @13" lands on the do loop's first instruction. The last for
     // loop's false condition leaves through "jge @35", the end-of-body load.
+    ASSERT_GE(l.size(), 9u);
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 9), LoopPrologue());
     Lines body(l.begin() + 9, l.end());
     // Targets count from the routine's first instruction; the prologue
     // takes 9 of them.
@@ -452,6 +481,82 @@
                "inc eax", "mov dword ptr [esi + 8], eax", "jmp @23",
                // the end of the body and of the routine
                "mov eax, 0x14", "pop edi", "pop ecx", "pop ebx", "pop esi", "pop ebp", "ret 4"}));
+}
+
+TEST(CodegenLoops, EventsAndCommandsWatchTheBudget) {
+    Script s;
+    CVariable* n = s.Member("n", g_pIntType.Get());
+    CEventNode* e = s.Event("OnCannonEndFire", {g_pIntType.Get(), g_pIntType.Get()});
+    ASSERT_EQ(e->slot, 4);
+    CVariable* p = Script::Param(e, 0);
+    Script::Add(e, {While(Op(eLT, Id(p), Id(Script::Param(e, 1))), Expr(Op(ePlusPlus, Id(p)))),
+                    Return(Id(p))});
+    CCommandNode* c = s.Command("UserNoParam0", {});
+    ASSERT_EQ(c->slot, 64);
+    Script::Add(c, {While(Op(eLT, Id(n), Num(10)), Block({Expr(Op(ePlusPlus, Id(n))), Break()})),
+                    Stmt(eReturn, {})});
+    // A state without a loop, compiled after the two routines that have one.
+    s.State(0);
+    CCodeModule m;
+    Generate(s.root.Get(), m);
+    ExpectSoundModule(m);
+    // The false condition goes on to the return at 18, while a spent budget leaves the event at
+    // once, for "pop edi" at 20.
+    EXPECT_EQ(Listing(m, m.eventTable[4]),
+              Cat({LoopPrologue(),
+                   {// while (p0 < p1) ++p0;
+                    "mov eax, dword ptr [ebp + 0xc]", "cmp eax, dword ptr [ebp + 0x10]", "jge @18",
+                    "mov eax, dword ptr [ebp + 0xc]", "inc eax", "mov dword ptr [ebp + 0xc], eax",
+                    "sub edi, 1", "je @20", "jmp @9",
+                    // return p0;
+                    "mov eax, dword ptr [ebp + 0xc]", "jmp @20"},
+                   LoopEpilogue("ret 0xc")}));
+    // The break leaves the loop as the false condition does, for the return at 19. The guard
+    // behind it is written all the same.
+    EXPECT_EQ(Listing(m, m.commandTable[64].entry),
+              Cat({LoopPrologue(),
+                   {// while (n < 10) { ++n; break; }
+                    "mov eax, dword ptr [esi + 8]", "cmp eax, 0xa", "jge @19",
+                    "mov eax, dword ptr [esi + 8]", "inc eax", "mov dword ptr [esi + 8], eax",
+                    "jmp @19", "sub edi, 1", "je @20", "jmp @9",
+                    // return;
+                    "jmp @20"},
+                   LoopEpilogue("ret 4")}));
+    // The state neither saves EDI nor loads a budget.
+    ASSERT_EQ(m.stateTable.GetSize(), 1);
+    EXPECT_EQ(Listing(m, m.stateTable[0]),
+              Cat({RoutinePrologue(), {"mov eax, 0x14"}, RoutineEpilogue("ret 4")}));
+}
+
+TEST(CodegenLoops, BreakLeavesTheInnermostLoop) {
+    Script s;
+    CVariable* a = s.Member("a", g_pIntType.Get());
+    CStateNode* st = s.State(0);
+    Script::Add(st, {While(Op(eLT, Id(a), Num(3)),
+                           Block({For(nullptr, nullptr, nullptr, Block({Break()})),
+                                  Expr(Op(ePlusPlus, Id(a)))})),
+                     Do(Block({Expr(Op(ePlusPlus, Id(a))), Break()}), Op(eLT, Id(a), Num(3)))});
+    CCodeModule m;
+    Generate(s.root.Get(), m);
+    ExpectSoundModule(m);
+    // The inner break goes to 16, still inside the while loop, and the do loop's break to 31, past
+    // its condition. Every guard, the inner one too, ends the routine at "pop edi", index 32.
+    EXPECT_EQ(Listing(m, m.stateTable[0]),
+              Cat({LoopPrologue(),
+                   {// while (a < 3) {
+                    "mov eax, dword ptr [esi + 8]", "cmp eax, 3", "jge @22",
+                    // for (;;) { break; }
+                    "sub edi, 1", "je @32", "jmp @16", "jmp @12",
+                    // ++a; }
+                    "mov eax, dword ptr [esi + 8]", "inc eax", "mov dword ptr [esi + 8], eax",
+                    "sub edi, 1", "je @32", "jmp @9",
+                    // do { ++a; break; } while (a < 3);
+                    "mov eax, dword ptr [esi + 8]", "inc eax", "mov dword ptr [esi + 8], eax",
+                    "jmp @31", "sub edi, 1", "je @32", "mov eax, dword ptr [esi + 8]",
+                    "cmp eax, 3", "jl @22",
+                    // the end of the body
+                    "mov eax, 0x14"},
+                   LoopEpilogue("ret 4")}));
 }
 
 TEST(CodegenFixups, LabelFixupsArePatchedRelativeToTheirOperand) {
@@ -518,6 +623,16 @@
         c.run(m);
         EXPECT_GT(m.internalError, 0u) << c.what;
     }
+    // A loop that has ended does not lend its end label to a break that follows it.
+    {
+        Script s;
+        CVariable* a = s.Member("a", g_pIntType.Get());
+        Script::Add(s.State(0),
+                    {While(Op(eLT, Id(a), Num(3)), Expr(Op(ePlusPlus, Id(a)))), Break()});
+        CCodeModule m;
+        Generate(s.root.Get(), m);
+        EXPECT_GT(m.internalError, 0u);
+    }
     // A break outside every loop reaches the generator with no label.
     Script s;
     // With no loop around it, the break has no label to jump to.
@@ -579,6 +694,7 @@
     m.EmitTestJump(l.Get(), eJumpWhenTrue);
     m.EmitCompareJump(eLT, l.Get(), eJumpWhenTrue, eRightWithLeft);
     m.EmitLoopGuard(l.Get());
+    m.EmitBudgetCheck(l.Get(), l.Get(), 16);
     m.EmitPrologue(8, eLoopBudget, eRoutineFrame);
     m.EmitEpilogue(4, 8, eLoopBudget, eRoutineFrame);
     m.PlaceLabel(l.Get());
